When the owner of the nl80211 reading thread goes away while a reading is outstanding, nobody tells whoever waits for that reading. If the kernel still holds it once the stop limit runs out, its future stays open for as long as the kernel likes. If the thread has not taken it up yet, it is dropped without a reason. Such a reading should instead fail as a cancelled one by the time the owner is gone, with details for developers saying which of the two happened. A reading that finishes within the stop limit must still deliver its own result.

The destructor sets stopping, wakes the thread and waits up to stopWaitLimit for it to be over. Then it joins the thread or detaches it, and that is the last thing it does. The outcome of a reading that was asked for plays no part in this, so whoever holds the matching future learns nothing from the owner's departure.

Two situations leave a reading outstanding at that point. In the first, the thread has taken the reading up and is still in it when the 250 ms limit runs out. In the second, the reading was asked for but the thread sees stopping before it takes the reading up, so it breaks out of the loop and leaves the outcome in asked.

Take the first situation with a driver that keeps its lock for ten seconds after the owner starts to go. Today the wait ends after 250 ms with over false, the thread is detached, and the future stays unfinished until the kernel lets go, when the detached thread finally settles it. With the change, the destructor rejects the outcome right after detaching, so the future finishes after about 250 ms with a ReadingFailure whose kind is cancelled. The late status then reaches a promise that is already settled, and FirstOutcomePromise ignores it.

For the second situation, suppose the owner calls read() and is destroyed before the thread gets the mutex. Today the outcome stays in asked until the shared state is freed. If that was the last reference, QPromise cancels the future without any exception, and if something else still holds the promise, the future is not settled by this at all. With the change, the future carries the same cancelled kind, and its details say that the reading had not started.

The cause is in the bookkeeping. Once the thread takes a reading up, std::exchange moves the outcome out of the shared state into a local variable, and only the underWay flag remains. The destructor could therefore see that a reading is under way, but it has no handle to settle. So the outcome has to stay in the shared state until the reading is over. I keep it there in one member, outcome, and turn asked into a flag that says whether the thread has yet to take the reading up.

With that, underWay becomes redundant, because a reading is under way exactly while outcome is set. The alternative is to keep underWay and asked as they are and add a third member for the reading in progress. That makes three pieces of state that must agree, and the destructor would have to look in two places for the outcome. With a single member, busy() is a null check. It still turns true inside read() and false at the point where the thread clears underWay today, which is before the outcome is settled. The nl80211 status source polls busy(), so that order matters and I keep it.

Letting the thread do the rejecting is not an option for the held case, because the thread is precisely what is stuck. It could reject a reading it never started, but then the two cases would be handled in two places. The destructor can cover both after its wait: it takes whatever is left in outcome under the lock and rejects it. For a reading that ended in time the thread has already cleared outcome, so the destructor finds nothing and the reading's own status or failure stands.

Where the rejection happens matters. Finishing a QPromise can run a continuation synchronously on the calling thread, so it must not happen while the shared mutex is held. I also want the thread joined or detached first, so that a continuation cannot run while the destructor still has work to do on thread_. That makes the rejection the destructor's last step. Continuations attached without a context object will then run inside the destructor, and it still has to be checked that none of them reaches back into the owner.

There is a narrow race at the limit. The reading may end just as the wait gives up, and the destructor may get the mutex before the thread does. In that case the destructor takes the outcome, the thread later resets a pointer that is already null, and both try to settle the same promise. FirstOutcomePromise lets only the first one through, so the future gets either the status or the cancellation. If the thread gets the mutex first, it clears outcome and settles the reading itself, and the destructor leaves it alone.

The error needs no new vocabulary, because ReadingError::Kind already has cancelled. I fill in only the kind and the English details, since no report program is involved and the system has given no reason. The details differ between the two cases, because a driver that holds its lock points a developer somewhere quite different from an owner that left early. For the held case the text takes its limit from stopWaitLimit, so the two cannot drift apart.

A test can use a fake channel that blocks until released. It should destroy the owner while the channel blocks, then check that the future is finished with kind cancelled before the channel is released, and that releasing it changes nothing. A second test should have the channel finish well within 250 ms after destruction begins and expect the normal status. The case of a reading that never started depends on scheduling, so a test that destroys the owner right after read() should accept either the status or the cancellation, but never an unfinished future.

@@ -1,5 +1,6 @@
 #include "platform/nl80211/nl80211_reading_thread.h"
 
+#include "logic/models/reading_error.h"
 #include "platform/nl80211/nl80211_reader.h"
 
 #include <condition_variable>
@@ -7,6 +8,25 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The failure of a reading that was still outstanding when the owner went;
+// takenUp tells whether the thread had begun it.
+std::exception_ptr readingCancelled(bool takenUp)
+{
+    ReadingError error;
+    error.kind = ReadingError::Kind::cancelled;
+    if (takenUp) {
+        error.details = QStringLiteral("the nl80211 reading did not end within %1 ms of being told to stop")
+                            .arg(Nl80211ReadingThread::stopWaitLimit.count());
+    } else {
+        error.details = QStringLiteral("the nl80211 reading was told to stop before it started");
+    }
+    return std::make_exception_ptr(ReadingFailure(std::move(error)));
+}
+
+} // namespace
 
 struct Nl80211ReadingThread::Shared {
     explicit Shared(OpenNl80211Channel open)
@@ -22,9 +42,11 @@
     std::condition_variable wake;
     // The owner waits on it for the thread's end.
     std::condition_variable ended;
-    // The reading asked for and not yet taken up by the thread.
-    std::shared_ptr<FirstOutcomePromise<WifiStatus>> asked;
-    bool underWay = false;
+    // The outcome of the reading asked for, kept here until the reading is
+    // over, so that the owner can settle it when it goes before that.
+    std::shared_ptr<FirstOutcomePromise<WifiStatus>> outcome;
+    // Whether the thread has yet to take that reading up.
+    bool asked = false;
     bool stopping = false;
     bool over = false;
 };
@@ -43,18 +65,27 @@
     shared_->stopping = true;
     shared_->wake.notify_all();
     const bool over = shared_->ended.wait_for(lock, stopWaitLimit, [this] { return shared_->over; });
+    // An outcome still here belongs to a reading that the thread never took
+    // up, or that the kernel holds for longer than the owner waits.
+    const bool takenUp = !shared_->asked;
+    const auto outstanding = std::exchange(shared_->outcome, nullptr);
     lock.unlock();
     if (over) {
         thread_.join();
     } else {
         thread_.detach();
     }
+    // Last, and with the lock let go, since whatever waits for the outcome
+    // may run right here. What a held reading still brings is ignored.
+    if (outstanding) {
+        outstanding->reject(readingCancelled(takenUp));
+    }
 }
 
 bool Nl80211ReadingThread::busy() const
 {
     const std::lock_guard lock(shared_->mutex);
-    return shared_->underWay;
+    return shared_->outcome != nullptr;
 }
 
 void Nl80211ReadingThread::read(std::shared_ptr<FirstOutcomePromise<WifiStatus>> outcome)
@@ -64,8 +95,8 @@
     }
     {
         const std::lock_guard lock(shared_->mutex);
-        shared_->asked = std::move(outcome);
-        shared_->underWay = true;
+        shared_->outcome = std::move(outcome);
+        shared_->asked = true;
     }
     // Woken after the lock is let go, so that it does not wake only to wait
     // for it.
@@ -80,7 +111,10 @@
         if (shared.stopping) {
             break;
         }
-        const auto outcome = std::exchange(shared.asked, nullptr);
+        shared.asked = false;
+        // Shared with the owner, which may settle it first when it goes while
+        // the kernel holds the reading.
+        const auto outcome = shared.outcome;
         lock.unlock();
         std::optional<WifiStatus> status;
         std::exception_ptr failure;
@@ -92,7 +126,7 @@
         // Over before its outcome is settled, so that a poll that finds the
         // outcome settled finds the thread free as well.
         lock.lock();
-        shared.underWay = false;
+        shared.outcome.reset();
         lock.unlock();
         if (status) {
             outcome->resolve(*status);
